The tolerance proposal tests describe a part only by its FREQ, AMPL and EXPT values, so a wrong proposal for a part that strays in AREA, VLEN or DMMV would go unnoticed. They also never check directly which feature is reported as deciding the TOL, or which features the reported ranges cover.

Please cover every feature that each calculation mode compares, including the modes where EXPT has its own E-TOL. Operators teach from these proposals, so one feature wired to the wrong tolerance would spoil matching in the modes that use it.

The table-driven test compares the proposed tolerance, the E-TOL and the text with expected values, then checks that no overlap is reported and that every sample lies in the proposed box. Its samples come from series, which takes three lists: FREQ, AMPL and exposure. A part that strays in AREA, VLEN or DMMV cannot be expressed that way. The Feature enum has six members, so half of them have no stray values behind them.

Two members of ToleranceProposal are also checked only indirectly, if at all. decidingFeature probably feeds the text, so the FREQ and AMPL wordings exercise it a little, but no assertion reads the field itself. ranges is documented as holding every compared feature in the order of the mode's name, whereas the text names only the deciding feature and, where E-TOL applies, EXPT. A missing or misplaced entry for a quiet feature would leave the expected text unchanged.

I could add more rows to ProposalCase, but each row needs a hard-coded mode number, and I would have to write down which number compares VLEN or DMMV. comparedFeatures already answers that question, and the header says that the modes above 16 compare nothing. Looping over modes 0 to 16 and asking for each mode's features covers all the combinations without a second copy of the mode list. It does trust comparedFeatures to be right, which is acceptable here because the subject is the proposal and not the mode table.

For the samples I want exactly one feature to move. The new helper starts from a steady series at FREQ 320, AMPL 200 and 1000 µs, which matches the taught vector, and moves one feature by 20 units in every other sample. For AREA, VLEN and DMMV that means 120 against the taught default of 100. For EXPT it means 1200 µs, which is 20 hundredths of a millisecond above the taught 100. The helper assigns absolute values, so no narrowing arithmetic on uint16_t is involved.

A deviation of 20 is a convenient size. The margin gives 20 x 1.2 = 24, while the floor gives only 20 + 2 = 22, so the expected 24 shows that the share was applied. Take mode 0 with AMPL alternating between 200 and 220: the proposal must be TOL 24 with AMPL as the deciding feature. At present nothing asserts that the field says AMPL. With the new check, a proposal that credited FREQ would fail even if its tolerance were right.

EXPT needs its own branch. In the modes where usesExposureTolerance is true, the same 1000 and 1200 µs samples must raise E-TOL to 24, while the general TOL stays at kToleranceFloor, which is 2, because no other feature moved. In that situation several features need the same TOL, so I make no claim about the deciding one. In the 3D modes with EXPT, the stray belongs in the general TOL, so 24 and Feature::Expt are expected there. I also check that E-TOL is present exactly in the modes that use it.

The existing tests can carry some of this too. The table loop can compare the features in ranges with comparedFeatures for the row's mode, so the noisy and bimodal parts are covered as well as the artificial ones. In the overlap test the expected TOL 24 comes from FREQ, so the deciding feature there must be FREQ. In the wide-spread test AMPL runs from 0 to 65535 and forces the tolerance to its maximum, so AMPL must be named even when the value is capped.

I leave the lo and hi values of the ranges to the text checks, which already print them for the deciding feature. A failure inside a double loop is hard to place, so each pass needs a trace with the mode and the feature number. Every sample should also lie in the box built by withProposal, because that box is what the sensor matches with. All the expectations follow from the documented margin, floor and field descriptions, so production code should not need to change.

@@ -45,6 +45,29 @@
     return series(freqs, {200}, {1000});
 }
 
+// A part resting on taught(320, 200, 100) but for one feature, which lies 20 units higher (tenths
+// of a line, hundredths of a millisecond) in every other sample.
+std::vector<FeatureSample> strayingIn(Feature feature) {
+    std::vector<FeatureSample> s = series({320}, {200}, {1000});
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        switch (feature) {
+            case Feature::Freq: s[i].freq = 340; break;
+            case Feature::Ampl: s[i].ampl = 220; break;
+            case Feature::Area: s[i].area = 120; break;
+            case Feature::Vlen: s[i].vlen = 120; break;
+            case Feature::Dmmv: s[i].dmmv = 120; break;
+            case Feature::Expt: s[i].exposureUs = 1200; break;
+        }
+    }
+    return s;
+}
+
+std::vector<Feature> rangedFeatures(const ToleranceProposal& p) {
+    std::vector<Feature> features;
+    for (const FeatureRange& r : p.ranges) features.push_back(r.feature);
+    return features;
+}
+
 struct ProposalCase {
     const char* what;
     std::uint16_t calcMode;
@@ -83,6 +106,7 @@
         EXPECT_EQ(p->tolerance, c.tolerance);
         EXPECT_EQ(p->exposureTolerance, c.exposureTolerance);
         EXPECT_EQ(proposalText(*p), c.text);
+        EXPECT_EQ(rangedFeatures(*p), comparedFeatures(c.calcMode));
         EXPECT_TRUE(p->overlaps.empty());
         // Every sample seen lies in the proposed box, the one the sensor matches with.
         const TeachVector proposed = withProposal(c.row, *p);
@@ -99,6 +123,7 @@
     const auto p = proposeTolerance(0, 2, table, 0, samples);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->tolerance, 24);  // 32.0 + 2.4 reaches into row 2
+    EXPECT_EQ(p->decidingFeature, Feature::Freq);
     EXPECT_EQ(p->overlaps, std::vector<int>{1});
     // 32.0 + 1.9 stops short of 34.0; 2.0 would touch it, and touching boxes share their edge.
     EXPECT_EQ(p->largestClearTolerance, std::optional<std::uint16_t>{19});
@@ -116,6 +141,32 @@
               "FREQ varies 30.0..34.0 lines: TOL 24; overlaps row 2: no TOL keeps them apart");
 }
 
+TEST(ToleranceProposal, EveryComparedFeatureWidensTheToleranceThatHoldsIt) {
+    TeachTable table;
+    table.rows[0] = taught(320, 200, 100);
+    for (std::uint16_t mode = 0; mode <= 16; ++mode) {
+        for (const Feature feature : comparedFeatures(mode)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", feature " << static_cast<int>(feature));
+            const auto samples = strayingIn(feature);
+            const auto p = proposeTolerance(mode, 1, table, 0, samples);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(rangedFeatures(*p), comparedFeatures(mode));
+            EXPECT_EQ(p->exposureTolerance.has_value(), usesExposureTolerance(mode));
+            // 20 x 1.2 = 24 beats 20 + 2, in E-TOL where EXPT has it and in TOL otherwise.
+            if (feature == Feature::Expt && usesExposureTolerance(mode)) {
+                EXPECT_EQ(p->exposureTolerance, std::optional<std::uint16_t>{24});
+                EXPECT_EQ(p->tolerance, kToleranceFloor);
+            } else {
+                EXPECT_EQ(p->tolerance, 24);
+                EXPECT_EQ(p->decidingFeature, feature);
+            }
+            const TeachVector proposed = withProposal(table.rows[0], *p);
+            for (const FeatureSample& s : samples) ASSERT_TRUE(insideBox(s, proposed, mode));
+        }
+    }
+}
+
 TEST(ToleranceProposal, NothingIsProposedWithoutSamplesOrFeatures) {
     TeachTable table;
     EXPECT_FALSE(proposeTolerance(0, 1, table, 0, {}).has_value());
@@ -130,6 +181,7 @@
     const auto p = proposeTolerance(1, 1, table, 0, series({0}, {0, 65535}, {1000}));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->tolerance, 65535);
+    EXPECT_EQ(p->decidingFeature, Feature::Ampl);
 }
 
 }  // namespace
